The downbeat robustness tests feed a segment only in blocks of one constant length. The no-allocation check also runs at just one sample rate and one block length. A host may change the block length from call to call, and the tests say nothing about that. Please cover segments fed in changing block lengths, both for allocations and for identical results, and check allocations at the lowest and highest rates tested here too. A failure should show whether feeding or processing allocated, and whether fetching the results itself failed.

The helper runSegment takes one int iBlockSize and advances through the audio by that amount, so every Analyse call in a run gets the same count, except perhaps the last one, which std::min cuts at the end of the audio. The block size test varies this length between runs, with 1024 as the reference and 7 and 32768 compared against it, but it never varies the length within a run. An estimator that carried state wrongly from a long block into a short one could pass all three runs.

The allocation test is narrower still. It makes one run at 44100 Hz with blocks of 1024 samples. The header of CDownbeat promises that Analyse and Process allocate nothing, with no condition on the rate or the block length. A buffer that grows lazily on the first 32768-sample block, or only at 96000 Hz, would break that promise without failing this test.

Two smaller weaknesses make a failure harder to read. The counters are read once before feeding and once after Process, so lNews and llBytes mix both phases, and a nonzero value does not say which call is responsible. The return code of GetResults is also discarded. If that call failed, sResult would probably keep its zeros, and the test would complain about a beat count or a period instead of about the call that went wrong.

I make the feeding pattern the parameter of runSegment by passing a vector of block lengths that is used in turn and starts over at its end. A constant length is then simply a list with one element, so the existing 1024, 7 and 32768 cases keep their meaning and there is still only one feeding loop. The alternative is a second helper for mixed blocks, but it would duplicate the creation, the counting and the cleanup, and the two copies could drift apart. Random lengths would also work, but a fixed list makes a failure repeatable without recording a seed.

For the changing pattern I choose 1, 480, 32768, 7, 4410 and 1023. The list contains a single sample, the largest count that Analyse accepts, and a few lengths that are unlikely to line up with an internal frame. The large block is deliberately surrounded by small ones, because a jump in length is where carried-over state is most likely to go wrong. The list is a constant in the anonymous namespace, so the allocation test and the result test use exactly the same pattern.

At 22050 Hz the 30-second segment has 661500 samples. With a block size of 7 today, every call gets 7 samples, 94500 times, and no call ever follows one of a different length. The changing list adds up to 38689 samples, so it runs through 17 times and covers 657713 samples. The remaining 3787 samples arrive as 1, then 480, and then the 32768 entry cut to 3306. That makes 105 calls, nearly all of a different length from the call before. The results must still equal those of the 1024 run exactly, including the two float confidences, since the comparison uses EXPECT_EQ on them.

The loop has to advance by the number of samples it actually passed, because there is no longer one step that fits every iteration. I compute that count once, give it to Analyse and add it to the position. This also means that a length of 0 in the list could stall the loop when it is the only entry, so the comment on runSegment asks for lengths of at least 1. Both the constant runs and the changing list respect that.

For the counters I take a middle reading between the last Analyse call and Process. The feeding figures are the middle reading minus the first one, and the processing figures are the last reading minus the middle one. Together they cover the same stretch as the present single count, so nothing that is counted today escapes. The extra reading only reads two counters, and picking a length from the existing vector allocates nothing either. The vectors themselves are built by the callers before the counted stretch starts.

The allocation test then runs the rates 11025, 44100 and 96000, each with constant blocks of 1024 and with the changing list. The present run at 44100 with 1024 is one of these six combinations. Each run still asserts that Process returned 0 before it looks at the counts, because a run that stopped early would trivially allocate nothing. The traces print the rate and the list of lengths, so a failing combination can be identified from the output.

I store the code of GetResults in stRun, starting at -1 like the other two codes, and the reference run and the edge-rate runs assert that it is 0. GetResults still runs after the last counter reading, so its own behaviour does not enter the counts. The comparison function also checks the codes of SetAnalysisBounds, Process and GetResults before the result fields. A compared run that failed then reports the failing code first, before a row of unequal numbers.

The expectations at the edge rates keep their three beats per bar and their 3 percent period tolerance. I do not require exact equality between block patterns at those rates, because the exact comparison belongs to the block size test at 22050 Hz. The extra runs cost some time, mostly for synthesising the audio at 96000 Hz, and that seems acceptable for six short segments. The comment at the top of the file also needs to change, since it describes a single count and speaks only of block size in general.

@@ -1,9 +1,10 @@
 /*
  * Runs one synthesised 3/4 segment at 140 beats per minute through a fresh CDownbeat on each call.
  * The tests check that feeding and processing allocate nothing, that results are identical for any
- * block size, and that the rates 11025 and 96000 still find three beats per bar with the right
- * period. runSegment counts global operator new calls and library-allocator bytes only from after
- * SetAnalysisBounds to after Process. Allocations in CreateInstance, SetOnsetMarks and
+ * block size, also when it changes from call to call, and that the rates 11025 and 96000 still find
+ * three beats per bar with the right period. runSegment counts global operator new calls and
+ * library-allocator bytes only from after SetAnalysisBounds to after Process, separately for the
+ * Analyse calls and for Process. Allocations in CreateInstance, SetOnsetMarks and
  * SetAnalysisBounds are therefore outside the count.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,21 @@
 {
     int iBoundsResult = -1;
     int iProcessResult = -1;
+    int iGetResult = -1;
     CDownbeat::stDownbeatResult sResult = {};
-    long lNews = 0;        // operator new calls while feeding and processing
-    long long llBytes = 0; // bytes from the library allocator in the same stretch
+    long lNewsFeeding = 0;        // operator new calls during all Analyse calls
+    long long llBytesFeeding = 0; // bytes from the library allocator in the same stretch
+    long lNewsProcess = 0;        // the same two counts for Process
+    long long llBytesProcess = 0;
 };
 
-// One 3/4 segment through a fresh estimator, fed in blocks of iBlockSize.
-stRun runSegment(int iSampleRate, int iBlockSize)
+// Block lengths that change from call to call, from a single sample to the largest count Analyse
+// accepts. They add up to 38689 samples, so a 30-second segment runs through them several times.
+const std::vector<int> kaiChangingBlocks = {1, 480, 32768, 7, 4410, 1023};
+
+// One 3/4 segment through a fresh estimator. The blocks take their lengths (each at least 1) from
+// aiBlockSizes in turn, starting over at its end; the last block is cut at the segment's end.
+stRun runSegment(int iSampleRate, const std::vector<int>& aiBlockSizes)
 {
     metersynth::stSegment sSeg = metersynth::makeSegment(iSampleRate, 30., 3, 60. / 140.);
     CDownbeat* pCDownbeat = nullptr;
@@ -46,24 +55,34 @@
 
     const long lNewsBefore = ryvtest::numOfGlobalAllocations();
     const long long llBytesBefore = kxoAllocator::getNumOfBytesAllocated();
-    for (size_t i = 0; i < sSeg.afAudio.size(); i += iBlockSize)
+    size_t iBlock = 0;
+    for (size_t i = 0; i < sSeg.afAudio.size();)
     {
         float* pfBlock = sSeg.afAudio.data() + i;
-        EXPECT_EQ(pCDownbeat->Analyse(
-                      &pfBlock, static_cast<int>(std::min<size_t>(iBlockSize, sSeg.afAudio.size() - i))),
-                  0);
+        const size_t iNumOfSamples =
+            std::min<size_t>(aiBlockSizes[iBlock % aiBlockSizes.size()], sSeg.afAudio.size() - i);
+        EXPECT_EQ(pCDownbeat->Analyse(&pfBlock, static_cast<int>(iNumOfSamples)), 0);
+        i += iNumOfSamples;
+        iBlock++;
     }
+    const long lNewsFed = ryvtest::numOfGlobalAllocations();
+    const long long llBytesFed = kxoAllocator::getNumOfBytesAllocated();
     sRun.iProcessResult = pCDownbeat->Process();
-    sRun.lNews = ryvtest::numOfGlobalAllocations() - lNewsBefore;
-    sRun.llBytes = kxoAllocator::getNumOfBytesAllocated() - llBytesBefore;
+    sRun.lNewsProcess = ryvtest::numOfGlobalAllocations() - lNewsFed;
+    sRun.llBytesProcess = kxoAllocator::getNumOfBytesAllocated() - llBytesFed;
+    sRun.lNewsFeeding = lNewsFed - lNewsBefore;
+    sRun.llBytesFeeding = llBytesFed - llBytesBefore;
     // GetResults runs after the counters are read, so anything it allocates is not counted.
-    pCDownbeat->GetResults(&sRun.sResult);
+    sRun.iGetResult = pCDownbeat->GetResults(&sRun.sResult);
     CDownbeat::DestroyInstance(pCDownbeat);
     return sRun;
 }
 
 void expectSameResult(const stRun& sA, const stRun& sB)
 {
+    EXPECT_EQ(sA.iBoundsResult, sB.iBoundsResult);
+    EXPECT_EQ(sA.iProcessResult, sB.iProcessResult);
+    EXPECT_EQ(sA.iGetResult, sB.iGetResult);
     EXPECT_EQ(sA.sResult.iPeriod, sB.sResult.iPeriod);
     EXPECT_EQ(sA.sResult.fPeriodConf, sB.sResult.fPeriodConf);
     EXPECT_EQ(sA.sResult.iDownbeatPos, sB.sResult.iDownbeatPos);
@@ -73,24 +92,37 @@
 
 TEST(DownbeatRobustness, FeedingAndProcessingAllocateNothing)
 {
-    const stRun sRun = runSegment(44100, 1024);
-    ASSERT_EQ(sRun.iProcessResult, 0);
-    EXPECT_EQ(sRun.lNews, 0);
-    EXPECT_EQ(sRun.llBytes, 0);
+    for (int iSampleRate : {11025, 44100, 96000})
+    {
+        SCOPED_TRACE(iSampleRate);
+        for (const std::vector<int>& aiBlockSizes : {std::vector<int>{1024}, kaiChangingBlocks})
+        {
+            SCOPED_TRACE(::testing::PrintToString(aiBlockSizes));
+            const stRun sRun = runSegment(iSampleRate, aiBlockSizes);
+            // A run that stopped early would allocate nothing either.
+            ASSERT_EQ(sRun.iProcessResult, 0);
+            EXPECT_EQ(sRun.lNewsFeeding, 0);
+            EXPECT_EQ(sRun.llBytesFeeding, 0);
+            EXPECT_EQ(sRun.lNewsProcess, 0);
+            EXPECT_EQ(sRun.llBytesProcess, 0);
+        }
+    }
 }
 
 TEST(DownbeatRobustness, SameResultForAnyBlockSize)
 {
-    const stRun sReference = runSegment(22050, 1024);
+    const stRun sReference = runSegment(22050, {1024});
     ASSERT_EQ(sReference.iProcessResult, 0);
+    ASSERT_EQ(sReference.iGetResult, 0);
     EXPECT_EQ(sReference.sResult.iBeatsPerBar, 3);
-    // 7 gives very many tiny blocks and 32768 is the largest count Analyse accepts (32769 is
-    // rejected elsewhere); both must match the 1024-block reference exactly, including the float
-    // confidences.
-    for (int iBlockSize : {7, 32768})
+    // 7 gives very many tiny blocks, 32768 is the largest count Analyse accepts (32769 is
+    // rejected elsewhere), and the last list changes the length from call to call; all must match
+    // the 1024-block reference exactly, including the float confidences.
+    for (const std::vector<int>& aiBlockSizes :
+         {std::vector<int>{7}, std::vector<int>{32768}, kaiChangingBlocks})
     {
-        SCOPED_TRACE(iBlockSize);
-        expectSameResult(runSegment(22050, iBlockSize), sReference);
+        SCOPED_TRACE(::testing::PrintToString(aiBlockSizes));
+        expectSameResult(runSegment(22050, aiBlockSizes), sReference);
     }
 }
 
@@ -99,9 +131,10 @@
     for (int iSampleRate : {11025, 96000})
     {
         SCOPED_TRACE(iSampleRate);
-        const stRun sRun = runSegment(iSampleRate, 1024);
+        const stRun sRun = runSegment(iSampleRate, {1024});
         ASSERT_EQ(sRun.iBoundsResult, 0);
         ASSERT_EQ(sRun.iProcessResult, 0);
+        ASSERT_EQ(sRun.iGetResult, 0);
         EXPECT_EQ(sRun.sResult.iBeatsPerBar, 3);
         // The expected bar is one beat rounded to whole samples, times three; at 11025 Hz,
         // 60/140*11025 = 4725 samples, so 14175, with about 425 samples of 3 % slack.
